PointSession also keeps whether sounds are wanted: rememberSounds takes the answer, and soundsFoundOff tells a later session that sounds were last not wanted. The session tests do not cover this, so a regression could lose the user's choice or repeat a stale one unnoticed. Please cover it. The last answer must count, across instances and within one. It must outlast merging, dropping, a killed program and a disk that answers late, and still be told in a read-only folder. It must stay within its folder and add nothing to the points' journal. Existing checks stay as strict as they are.

The session's interface has two halves. One journals points and offers leftovers through leftFound. The other is a single remembered answer: rememberSounds(bool) keeps it for later sessions, and soundsFoundOff() is emitted after lookForLeft() when the last answer was no. The probe helper offeredIn attaches one spy, to leftFound, and returns only points. Whatever a newcomer is told about sounds is lost there, even though the helper already performs exactly the look that would trigger it.

That matters because this answer fails silently. If a journalled point is lost, the user sees a gap in the list. If the sounds answer is lost, the next start simply makes noise again, and if a stale answer is repeated, the program stays quiet for no visible reason. Neither produces an error, so a test is the natural place to notice it.

The cheapest starting point is the look that offeredIn already does. It calls lookForLeft(), queues a renaming as a marker, and waits until that step is on disk, so the search is over by then. Jobs run in order, so the same marker also bounds the sounds report. I therefore widen the helper into lookIn, which returns a small Look with the points and the number of times soundsFoundOff arrived, and I leave offeredIn as a one-line wrapper so that its callers get the same points as before.

One weakness of the old return value must not carry over. If the marker never reaches the disk, offeredIn yields an empty vector, the same as when nothing is offered. For sounds, a plain zero in that case would make every "not told" check pass on a look that never finished. So Look::soundsFoundOff starts at -1 and gets the spy's count only when the marker is on disk. A comparison with 0 or 1 then fails for an unfinished look. Counting instead of returning a bool also catches a report that arrives twice.

Asking needs the same care as looking. rememberSounds is void and does not wait for the disk, so a test that asks and then looks from another session could race the writer thread. remembersSounds follows the request with a renaming of point 1 and waits for that step. In a session without points the renaming changes nothing. remembersSoundsIn does the same in an instance of its own with removeAtEnd, so it leaves no session file that could disturb the numbering of putSessions.

I considered checking the stored form directly, by looking for a particular file in the folder. I decide against it because the header promises behaviour, not a format, and a test tied to a file name would break on a harmless change. The answer probably does live in a file in the folder, though, so the new cases must not count every file there. sessionFilesIn lists only points-*.jsonl for the two places that care about journals.

The core case is a table of answers, each given by an instance of its own. For the answers false, true, the expected count is 0; for false, true, false it is 1; and when nobody was asked it is 0. Under the present helper all three rows would look identical, an empty vector of points. With lookIn they differ in soundsFoundOff. Each row looks twice, because being told must not use the answer up, and each look must also offer no points.

Order deserves two more cases. In one session, two opposite answers are given back to back without waiting, and the session then ends, which is how a user flipping a switch before closing behaves. With last set to true the next look must report 0, and with last set to false it must report 1. The second value matters, since an implementation that drops both requests at the end would still pass the first.

With two live instances the question is whether the last answer counts or the last instance to end. Here one answers first and other answers last, but other is declared second and so is destroyed first. The check runs while both live and again after both have ended. If an instance wrote its own answer again on its way out, the second check would find the wrong value.

The killed program is best covered by the existing victim. It now calls rememberSounds(false) before addPoints, so by the time the points are reported on disk, the earlier job is done too. While the child lives, a newcomer must get no points but must already hear that sounds are off, since the lock concerns the child's journal and not the answer. After the kill, points 1 and 2 and the answer must both be there. The check that nothing is offered during the child's life stays, now made on the points of the look.

The read-only folder cannot use lookIn, because its marker could never be written there and the count would stay at -1. That test opens a session directly and waits for both signals with QTRY_COMPARE_WITH_TIMEOUT, so it assumes nothing about which of leftFound and soundsFoundOff comes first. It only reads an answer that was kept beforehand. What happens to a new answer in such a folder is covered by the header's words "as far as the disk lets it", which is too loose a promise to pin down.

For a late disk, HangingSync blocks the writer in its first sync once content is visible in the folder. The answer is given after that, so it waits behind the blocked work, and the session ends without the disk having replied. The header says that a disk that answers later still gets all that was handed over. After disk.answer() the test repeats the look until the count is 1, because the thread left behind finishes at its own pace. The session's end may use up to longestWaitMs, so this case costs about two seconds.

The remaining cases keep the two halves apart. Three leftover sessions are merged by one look and offered again by the next, then dropped, and the answer must survive all of it although the session files go. Answers given between two addPoints calls must leave steps() at 2 and the journal at exactly two point lines. An answer in one folder must not be told in another. I create both subfolders first, so that this case does not also depend on who makes a missing folder.

None of this calls for a change to the session itself: the expectations come from the documented contract of rememberSounds, lookForLeft and the end of a session. The one assumption worth watching is that a request about sounds runs in order with the other jobs, which the description of SessionWriter states. The comment at the top also has to follow, since it names offeredIn as the helper that opens a second session, and that is now lookIn.

@@ -1,8 +1,9 @@
 /*
  * Tests a session that journals point records into points-*.jsonl files in a folder, offers the
- * sessions that earlier instances left behind through leftFound, and merges them into one file.
+ * sessions that earlier instances left behind through leftFound, and merges them into one file. It
+ * also remembers whether sounds are wanted, and tells later sessions through soundsFoundOff.
  * Every test starts from a fresh temporary folder made in init. The helpers read and write that
- * folder directly, and offeredIn opens a second session to see what a newcomer would be offered. A
+ * folder directly, and lookIn opens a second session to see what a newcomer would be told. A
  * sync callable passed to the constructor stands in for fsync, so tests can count, fail, block or
  * crash on each sync, while FullDisk and ReadOnlyFolder change what the disk allows. With --victim
  * or --crash, main plays a child process that gets killed, so the parent can check what survives.
@@ -80,22 +81,61 @@
     return QTest::qWaitFor([&] { return session.stepsOnDisk() == session.steps(); }, patienceMs);
 }
 
-/// What a new instance is offered; nothing when it is offered nothing.
-std::vector<PointRecord> offeredIn(const QString& folder) {
+// Lists only the journals. What a session keeps about sounds may lie beside them, in a form that
+// is its own affair.
+QStringList sessionFilesIn(const QString& folder) {
+    return QDir(folder).entryList({"points-*.jsonl"}, QDir::Files);
+}
+
+/// What a new instance is told.
+struct Look {
+    std::vector<PointRecord> points; ///< none when it is offered nothing
+    int soundsFoundOff = -1;         ///< how often it is told so; negative when the look has no end
+};
+
+Look lookIn(const QString& folder) {
     // The renaming queued after lookForLeft is only a marker. The helper relies on the search
-    // being over once that later step is on disk, so an empty spy then means nothing was offered.
+    // being over once that later step is on disk, so an empty spy then means nothing was told.
     // removeAtEnd makes this probe delete its own file when it ends, as
     // aSessionThatNobodyWantsGoes checks.
     PointSession session(folder);
     QSignalSpy found(&session, &PointSession::leftFound);
+    QSignalSpy off(&session, &PointSession::soundsFoundOff);
     session.lookForLeft();
     session.addRenaming(1, "marks the end of the search");
     const bool isOnDisk = waitUntilOnDisk(session);
     session.removeAtEnd();
-    // If the marker never reached the disk, the result is empty, the same as when nothing is
-    // offered.
-    return !isOnDisk || found.isEmpty() ? std::vector<PointRecord>()
-                                        : found.at(0).at(0).value<std::vector<PointRecord>>();
+    // If the marker never reached the disk, there are no points, the same as when nothing is
+    // offered, but the count stays negative and equals no expected one.
+    Look look;
+    if (isOnDisk) {
+        look.soundsFoundOff = int(off.size());
+        if (!found.isEmpty()) {
+            look.points = found.at(0).at(0).value<std::vector<PointRecord>>();
+        }
+    }
+    return look;
+}
+
+/// What a new instance is offered; nothing when it is offered nothing.
+std::vector<PointRecord> offeredIn(const QString& folder) {
+    return lookIn(folder).points;
+}
+
+/// Gives this session an answer about sounds; true once it has been dealt with.
+bool remembersSounds(PointSession& session, bool wanted) {
+    // The renaming is a marker again: jobs are done in their order, so the answer is kept when the
+    // later step is on disk. Without a point 1 the renaming changes nothing.
+    session.rememberSounds(wanted);
+    session.addRenaming(1, "marks the end of the answer");
+    return waitUntilOnDisk(session);
+}
+
+/// The same for an instance of its own, which leaves no journal behind.
+bool remembersSoundsIn(const QString& folder, bool wanted) {
+    PointSession session(folder);
+    session.removeAtEnd();
+    return remembersSounds(session, wanted);
 }
 
 /// Sessions of a point each, which is where its session's number says.
@@ -171,10 +211,12 @@
     return session.waitForDisk().reason.isEmpty() ? 0 : 1;
 }
 
-/// Writes two points, says so, and waits to be killed.
+/// Wants no sounds, writes two points, says so, and waits to be killed.
 int playVictim(const char* folder) {
     // This session never asks for removal, so its file stays behind once the process is killed.
     PointSession session(QString::fromLocal8Bit(folder));
+    // Comes before the points, so it has been dealt with when they are on disk.
+    session.rememberSounds(false);
     session.addPoints(samplePoints(2));
     if (!waitUntilOnDisk(session)) {
         return 1;
@@ -200,6 +242,7 @@
     void aLastLineWithoutEndIsCut();
     void linesWithoutSenseArePassedOver();
     void twoInstancesDoNotMeet();
+    void theLastAnswerCountsNotTheLastEnd();
     void severalSessionsAreOfferedOneAfterTheOther();
     void manySessionsTakeOneDescriptor();
     void aSessionMoreJoinsTheOne();
@@ -208,6 +251,7 @@
     void whatHasBecomeOneDoesNotCountAgain();
     void aFullDiskLeavesSessionsAsTheyAre();
     void aReadOnlyFolderLeavesSessionsAsTheyAre();
+    void soundsAreToldOfInAReadOnlyFolder();
     void sessionsStayUntilTheOneIsSafe();
     void manySessionsOnAFullDiskComeInParts();
     void aSessionThatSomebodyHoldsStaysHis();
@@ -228,6 +272,13 @@
     void itsEndInsideAReport();
     void aSessionThatNobodyWantsGoes();
     void withoutPointsThereIsNoFile();
+    void soundsAreAsLastWanted_data();
+    void soundsAreAsLastWanted();
+    void theLastAnswerOfASessionCounts();
+    void soundsStayOffWhenSessionsGo();
+    void soundsAreKeptWhenTheDiskAnswersLate();
+    void anAnswerAboutSoundsIsNoStep();
+    void soundsBelongToTheirFolder();
     void theFolderIsTheHosts();
 
 private:
@@ -264,13 +315,17 @@
     victim.start(QCoreApplication::applicationFilePath(), {"--victim", m_folder->path()});
     QVERIFY(victim.waitForReadyRead(patienceMs));
     QCOMPARE(victim.readAll().trimmed(), QByteArray("written"));
-    // While the child lives it holds its file, so a newcomer gets nothing. Only after the kill are
-    // both points offered.
-    QVERIFY(offeredIn(m_folder->path()).empty()); // it lives and holds its file
+    // While the child lives it holds its file, so a newcomer gets no points. Only after the kill
+    // are both offered. The answer about sounds is held by nobody and is told at both times.
+    const Look during = lookIn(m_folder->path());
+    QVERIFY(during.points.empty()); // it lives and holds its file
+    QCOMPARE(during.soundsFoundOff, 1);
     victim.kill();
     QVERIFY(victim.waitForFinished(patienceMs));
     QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(numbersOf(offeredIn(m_folder->path())), (std::vector<int>{1, 2}));
+    const Look after = lookIn(m_folder->path());
+    QCOMPARE(numbersOf(after.points), (std::vector<int>{1, 2}));
+    QCOMPARE(after.soundsFoundOff, 1);
 }
 
 void TestPointSession::aLastLineWithoutEndIsCut() {
@@ -309,6 +364,22 @@
     QVERIFY(waitUntilOnDisk(other));
     QCOMPARE(filesIn(m_folder->path()).size(), 2);
     QVERIFY(offeredIn(m_folder->path()).empty());
+}
+
+void TestPointSession::theLastAnswerCountsNotTheLastEnd() {
+    for (const bool last : {true, false}) {
+        const int told = last ? 0 : 1;
+        {
+            // The first to answer is the last to end, because locals are destroyed in reverse.
+            PointSession one(m_folder->path());
+            PointSession other(m_folder->path());
+            QVERIFY(remembersSounds(one, !last));
+            QVERIFY(remembersSounds(other, last));
+            QCOMPARE(lookIn(m_folder->path()).soundsFoundOff, told);
+        }
+        // Ending must not bring the older answer back.
+        QCOMPARE(lookIn(m_folder->path()).soundsFoundOff, told);
+    }
 }
 
 void TestPointSession::severalSessionsAreOfferedOneAfterTheOther() {
@@ -440,6 +511,22 @@
     QCOMPARE(numbersOf(found.at(0).at(0).value<std::vector<PointRecord>>()),
              (std::vector<int>{1, 2, 3}));
     QCOMPARE(contentOf(m_folder->path()), before);
+}
+
+void TestPointSession::soundsAreToldOfInAReadOnlyFolder() {
+    QVERIFY(remembersSoundsIn(m_folder->path(), false));
+    putSessions(m_folder->path(), 3);
+    const ReadOnlyFolder folder(m_folder->path());
+    // lookIn is of no use here, since its marker cannot be written. Both signals are waited for,
+    // whichever comes first.
+    PointSession session(m_folder->path());
+    QSignalSpy found(&session, &PointSession::leftFound);
+    QSignalSpy off(&session, &PointSession::soundsFoundOff);
+    session.lookForLeft();
+    QTRY_COMPARE_WITH_TIMEOUT(off.size(), 1, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, patienceMs);
+    QCOMPARE(numbersOf(found.at(0).at(0).value<std::vector<PointRecord>>()),
+             (std::vector<int>{1, 2, 3}));
 }
 
 // Its name may be gone after a crash for as long as the folder is not on the disk.
@@ -829,6 +916,115 @@
     QVERIFY(!QFileInfo::exists(m_folder->filePath("folder")));
 }
 
+void TestPointSession::soundsAreAsLastWanted_data() {
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("told");
+    row("nobody was asked", QList<bool>{}, 0);
+    row("wanted", QList<bool>{true}, 0);
+    row("not wanted", QList<bool>{false}, 1);
+    row("not wanted twice", QList<bool>{false, false}, 1);
+    row("wanted again", QList<bool>{false, true}, 0);
+    row("wanted no more", QList<bool>{true, false}, 1);
+    row("off, on and off", QList<bool>{false, true, false}, 1);
+}
+
+void TestPointSession::soundsAreAsLastWanted() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, told);
+    // Each answer comes from an instance of its own, which has ended before the next one begins.
+    for (const bool wanted : answers) {
+        QVERIFY(remembersSoundsIn(m_folder->path(), wanted));
+    }
+    // Being told does not use the answer up, so the second look finds what the first one did.
+    for (int time = 1; time <= 2; ++time) {
+        const Look look = lookIn(m_folder->path());
+        QCOMPARE(look.soundsFoundOff, told);
+        QVERIFY(look.points.empty());
+    }
+}
+
+void TestPointSession::theLastAnswerOfASessionCounts() {
+    for (const bool last : {true, false}) {
+        {
+            // Nothing waits between the answers or after them: the end of the session has to
+            // bring both to the folder in their order.
+            PointSession session(m_folder->path());
+            session.rememberSounds(!last);
+            session.rememberSounds(last);
+        }
+        QCOMPARE(lookIn(m_folder->path()).soundsFoundOff, last ? 0 : 1);
+    }
+}
+
+void TestPointSession::soundsStayOffWhenSessionsGo() {
+    QVERIFY(remembersSoundsIn(m_folder->path(), false));
+    putSessions(m_folder->path(), 3);
+    // The first look makes the three sessions one, the second finds that one.
+    for (int time = 1; time <= 2; ++time) {
+        const Look look = lookIn(m_folder->path());
+        QCOMPARE(numbersOf(look.points), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(look.soundsFoundOff, 1);
+        QCOMPARE(sessionFilesIn(m_folder->path()).size(), 1);
+    }
+    {
+        PointSession session(m_folder->path());
+        QSignalSpy found(&session, &PointSession::leftFound);
+        session.lookForLeft();
+        QVERIFY(found.wait(patienceMs));
+        session.dropLeft();
+        QTRY_COMPARE_WITH_TIMEOUT(sessionFilesIn(m_folder->path()), QStringList(), patienceMs);
+    }
+    // The points are gone, the answer is not.
+    const Look look = lookIn(m_folder->path());
+    QVERIFY(look.points.empty());
+    QCOMPARE(look.soundsFoundOff, 1);
+}
+
+void TestPointSession::soundsAreKeptWhenTheDiskAnswersLate() {
+    HangingSync disk;
+    {
+        PointSession session(m_folder->path(), disk.sync());
+        session.addPoints(samplePoints(2));
+        // Once the points are in the file, the thread hangs in its sync, and the answer has to
+        // wait behind it. The session ends before the disk answers.
+        QTRY_VERIFY_WITH_TIMEOUT(!contentOf(m_folder->path()).isEmpty(), patienceMs);
+        session.rememberSounds(false);
+    }
+    disk.answer();
+    // The thread that was left to itself still does it, in its own time.
+    QTRY_VERIFY_WITH_TIMEOUT(lookIn(m_folder->path()).soundsFoundOff == 1, patienceMs);
+}
+
+void TestPointSession::anAnswerAboutSoundsIsNoStep() {
+    {
+        PointSession session(m_folder->path());
+        session.addPoints({samplePoint(1)});
+        session.rememberSounds(true);
+        session.addPoints({samplePoint(2)});
+        session.rememberSounds(false);
+        // Only the points count, and only they are in the journal.
+        QCOMPARE(session.steps(), quint64(2));
+        QVERIFY(waitUntilOnDisk(session));
+        const QStringList names = sessionFilesIn(m_folder->path());
+        QCOMPARE(names.size(), 1);
+        QFile file(m_folder->filePath(names.value(0)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 points::pointLine(samplePoint(1)) + points::pointLine(samplePoint(2)));
+    }
+    const Look look = lookIn(m_folder->path());
+    QCOMPARE(numbersOf(look.points), (std::vector<int>{1, 2}));
+    QCOMPARE(look.soundsFoundOff, 1);
+}
+
+void TestPointSession::soundsBelongToTheirFolder() {
+    QVERIFY(QDir(m_folder->path()).mkdir("one"));
+    QVERIFY(QDir(m_folder->path()).mkdir("other"));
+    QVERIFY(remembersSoundsIn(m_folder->filePath("one"), false));
+    QCOMPARE(lookIn(m_folder->filePath("one")).soundsFoundOff, 1);
+    QCOMPARE(lookIn(m_folder->filePath("other")).soundsFoundOff, 0);
+}
+
 void TestPointSession::theFolderIsTheHosts() {
     // applicationName defaults to the executable's name, so the folder is named after the host
     // program.
